The slab tests do not pin down how the running sums restart. After Clear, they check that the sums are zero but never that the next "&Add to" counts its rectangle alone. No case clicks Calculate twice in a row, so a Calculate that went on from the earlier sums would pass. The mesh is also unchecked where "&Add to" is the first click and after the window is reopened. Please cover these situations for both yards and mesh square feet, because a wrong restart would silently inflate the slab figures in an estimate.

The slab window keeps two running sums, `added_yards` and `added_mesh_sqft`, and the record's slab figures are written from them. Calculate is meant to price one rectangle and start the sums again from it, "&Add to" is meant to extend them, and Clear is meant to zero them. The risk lies in the transitions between these buttons, where a stale sum inflates later figures without raising any error.

The clearest gap is in the case that reopens the window. It clicks "&Add to" and expects 24 yards, then clicks Clear and checks that both sums are 0, that the record still holds 24 yards, and that the outputs are blank. It stops there. The record deliberately keeps its 24 yards after Clear, so an "&Add to" that built on the record instead of the sums would give 24 + 12 = 36 yards, and the case would still pass.

I therefore continue that case with one more slab of 27 by 12 feet at 12 inches. That is 324 cubic feet, or 12 yards, with 324 square feet of mesh. With the present lines the case ends with 24 yards in the record and sums of 0. With the new lines it ends with 12 yards and 324 square feet in both the record and the sums. I type the mesh price again before the click, so that the outcome does not depend on what Clear leaves in that price box.

The second gap concerns Calculate. The declaration of `slab_calculate` says that the rectangle is taken alone and that the running sums start again from it. A single Calculate on a fresh program cannot show this, because adding to zero and starting again give the same number. The new case `calculate_again_restarts_the_sums` calculates 12 yards first, then doubles the width and calculates again. The correct result is 24 yards and 648 square feet, while sums that carried on would reach 36 yards and 972 square feet. A third step then clicks "&Add to" with the first rectangle and expects 36 yards and 972 square feet, which shows that adding continues from the second Calculate.

I keep both Calculate clicks ahead of any "&Add to" in that case. The shared calculator frame can hide or disable controls while a window is summing, and Calculate may be one of them here. Going through Exit and a second window would also work, but it would bring in the main window and its marks, which have nothing to do with the sums. Two plain clicks isolate the restart.

The mesh needs the same care as the concrete. Where "&Add to" is the first click, the present checks cover 12 yards, 1200 for concrete and 360 for labour, and they read the mesh price from the table, but they never look at the mesh area or its cost. I add 324 square feet and a cost of `single(324 * double(0.2f))`. The price is held as a float, so the expected cost widens that float rather than using the exact decimal .2. The same place now also checks that the sums hold 12 yards and 324 square feet, which is what a first "&Add to" should leave when it starts from nothing.

After the reopening, I check the mesh total beside the 24 yards. Two slabs of 324 square feet give 648. If the yards survived Exit but the mesh did not, the record would show 324 instead, and the present yards check would not notice.

I reuse one base rectangle throughout because its yards come out as a whole number, so the expected values are plain constants that can be checked by hand. I compare record fields and sums rather than more output text, since the display patterns are a separate matter and would only make a failure harder to read. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from the behaviour that the buttons already promise.

@@ -262,6 +262,30 @@
         QCOMPARE(slab_outputs(w), (QStringList{"9", "725", "$895", "$109", "$269"}));
     }
 
+    // A second Calculate takes its rectangle alone: the sums start again from it, and "&Add to" goes on from there.
+    void calculate_again_restarts_the_sums() {
+        CalculatorFrame& w = open(QStringLiteral("slab"));
+        // 27 × 12 ft × 12 in is 12 yards and 324 sq ft of mesh. Twice the width doubles both.
+        type_slab(w, "27", "12", "12");
+        type_all(w, {{"Text4", "100"}, {"Text5", "30"}, {"text9", ".25"}});
+        click(w, calculate_button);
+        QCOMPARE(sums<slab_sums>().added_yards, 12.0f);
+        QCOMPARE(sums<slab_sums>().added_mesh_sqft, 324.0f);
+
+        type_slab(w, "27", "24", "12");
+        click(w, calculate_button);
+        // Sums carried over from the first rectangle would reach 36 yards and 972 sq ft here.
+        QCOMPARE(record().slab_concrete_yards, 24.0f);
+        QCOMPARE(record().slab_mesh_sqft, 648.0f);
+        QCOMPARE(sums<slab_sums>().added_yards, 24.0f);
+        QCOMPARE(sums<slab_sums>().added_mesh_sqft, 648.0f);
+
+        type_slab(w, "27", "12", "12");
+        click(w, add_to_button);
+        QCOMPARE(record().slab_concrete_yards, 36.0f);
+        QCOMPARE(record().slab_mesh_sqft, 972.0f);
+    }
+
     // "&Add to" prices the concrete with the table's prices and stores only the mesh price.
     void add_to_uses_the_tables_concrete_price() {
         // 27 × 12 ft × 12 in = 324 cubic feet, which is 12 yards. These table prices give 1200 and
@@ -275,6 +299,12 @@
         QCOMPARE(record().slab_concrete_yards, 12.0f);
         QCOMPARE(record().slab_concrete_cost, 1200.0f);
         QCOMPARE(record().slab_labor_cost, 360.0f);
+        // The mesh is 27 × 12 = 324 sq ft at the typed price, which is kept as a single.
+        QCOMPARE(record().slab_mesh_sqft, 324.0f);
+        QCOMPARE(record().slab_mesh_cost, single(324 * double(0.2f)));
+        // With no Calculate before it, Add to starts from empty sums.
+        QCOMPARE(sums<slab_sums>().added_yards, 12.0f);
+        QCOMPARE(sums<slab_sums>().added_mesh_sqft, 324.0f);
         // The typed 999 never reaches the table, but the typed mesh price does.
         QCOMPARE(table().cost_concrete_slab_per_yard, 100.0);
         QCOMPARE(table().cost_wire_mesh_slab_per_sqft, 0.2f);
@@ -318,6 +348,8 @@
         type_slab(second, "27", "12", "12");
         // Add to continues from the first window's sums: 12 + 12 = 24 yards.
         click(second, add_to_button);
+        // The mesh goes on as well: 324 + 324 = 648 sq ft.
+        QCOMPARE(record().slab_mesh_sqft, 648.0f);
         QCOMPARE(record().slab_concrete_yards, 24.0f);
         // Clear zeros the sums but not the record's total, and sets every output to a single
         // space.
@@ -326,6 +358,15 @@
         QCOMPARE(sums<slab_sums>().added_mesh_sqft, 0.0f);
         QCOMPARE(record().slab_concrete_yards, 24.0f);
         QCOMPARE(slab_outputs(second), (QStringList{" ", " ", " ", " ", " "}));
+
+        // The next Add to counts its own rectangle alone: 12 yards, not 12 more than the record's 24.
+        type_slab(second, "27", "12", "12");
+        type(second, "text9", ".25");
+        click(second, add_to_button);
+        QCOMPARE(record().slab_concrete_yards, 12.0f);
+        QCOMPARE(record().slab_mesh_sqft, 324.0f);
+        QCOMPARE(sums<slab_sums>().added_yards, 12.0f);
+        QCOMPARE(sums<slab_sums>().added_mesh_sqft, 324.0f);
     }
 
     void error_trap() {
